When the token cache is full, keeping another token drops whichever entry the map lists first, even if that session has long to live and entries beside it are expired or nearly so. Prefer dropping a token closer to expiry, without making lookups wait on a long search.

At the limit, KeepToken calls DropToken(tokens.begin()), so the victim depends only on the map's iteration order. Each entry already holds its expires value, but the choice ignores it. A token with hours left can therefore be dropped while a token that has already expired keeps its slot. The router asks UserOfToken first, so dropping a live token probably costs another store read on its next request, whereas dropping an expired one costs nothing.

I compare expires among the first 16 entries that the map lists and drop the smallest. KeepToken holds the mutex during this choice, so walking the whole map for the true minimum would make other threads wait on every insertion into a full cache. An index ordered by expiry would give the exact answer, but it would be one more structure to keep in step with tokens and tokensOfUser. Checking for entries that have really expired would need the current time, which KeepToken does not receive. Comparing expiries needs no clock and still favours an expired entry over a live one within the sample.

Suppose the cache is full and holds tokens expiring at 9000, 1000 and 5000 among the first 16 listed, with 9000 first and every other one above 5000. Today the token expiring at 9000 goes. With the comparison, the one expiring at 1000 goes. If all 16 expire at the same moment, the strict comparison leaves soonest at the first entry, so the choice is the same as today. The loop also stops at tokens.end(), so it stays valid if the map ever holds fewer than 16 entries.

The victim still goes through DropToken, so the index by account is handled as before, and one entry is still dropped per insertion at the limit. A test cannot rely on the order of an unordered_map, but it can fill the cache with distinct expiries and keep one more token. It should then find the new token present, exactly one old token gone, and the 15 old tokens with the latest expiries all still answering, because the victim must expire before 15 others.

@@ -8,6 +8,14 @@
 #include "server/read_cache.h"
 
 namespace server {
+
+namespace {
+
+/// How many tokens are compared to choose the one to drop at the limit; few, because the mutex is
+/// held meanwhile.
+constexpr std::size_t DROP_CANDIDATES = 16;
+
+}  // namespace
 
 std::uint64_t ReadCache::TokenGeneration() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -40,9 +48,18 @@
     if (const auto found = tokens.find(hash); found != tokens.end()) {
         DropToken(found);
     }
-    // At the limit one arbitrary entry goes, whichever the map lists first, not the oldest.
+    // At the limit one entry goes: the soonest to expire of the first few the map lists, which
+    // need not be the soonest of all.
     if (tokens.size() >= MAX_TOKENS) {
-        DropToken(tokens.begin());
+        auto soonest = tokens.begin();
+        auto candidate = tokens.begin();
+        for (std::size_t seen = 0; seen < DROP_CANDIDATES && candidate != tokens.end(); ++seen) {
+            if (candidate->second.expires < soonest->second.expires) {
+                soonest = candidate;
+            }
+            ++candidate;
+        }
+        DropToken(soonest);
     }
     tokens.emplace(hash, Token{userId, expires});
     tokensOfUser[userId].insert(hash);
